The LockConflictTest fixture copes badly when its own preparation goes wrong. After a fatal failure in the base SetUp it still starts a second process. If a pipe or the fork fails, TearDown waits for a process that was never started, and pipe descriptors leak. A second process that ends abnormally also goes unnoticed. A failed preparation should stop and clean up, and an abnormal end should fail the test.

LockConflictTest::SetUp calls LockRegistryTest::SetUp and carries straight on. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT in the base SetUp does not stop the derived one. The fixture then makes its pipes, forks, and has the child open path_ and lock bytes 0..9. If the file could not be opened in the parent, the child probably cannot open it either. It then answers 'n', and ASSERT_EQ(ok, 'y') adds a second, misleading failure to the real one. A HasFatalFailure() check right after the base call leaves only the real one.

TearDown has the matching problem, because gtest runs it even after SetUp has failed. The pipe ends are local arrays in SetUp, and only done[1] is copied to done_, after the fork has succeeded. Suppose fork returns -1: ASSERT_GE(child_, 0) leaves SetUp with four open descriptors that nothing refers to any more. TearDown then calls close(-1) and waitpid(-1, &status, 0). The second call does not mean "no child"; it means "any child of this process", so it could reap or block on a process that belongs to something else. With the new code the same fork failure leaves the four descriptors in ready_ and done_, TearDown closes them, and the wait is skipped because child_ is not above 0.

I keep both pipes as members that start at -1, and a small CloseEnd helper closes an end once and marks it closed. I could instead close the locals by hand before each ASSERT that can fail, but that repeats the cleanup at several exits and is easy to miss when another step is added. The Signal helper in the shared test utilities is also tempting. However, its Wait gives up after ten seconds, and it keeps both ends open in both processes, so the child would no longer learn from the end of the pipe that the parent has finished. The present scheme of closing one end is sound, so it stays.

TearDown also collects status and ignores it. If the child is killed by SIGKILL during a test, its lock disappears. A case that expects LockRegion to fail may then report a wrong result, with no hint that the holder has died. On Linux the raw status is 9 in that case, WIFEXITED is false, and today nothing is said. The new check fails and prints that status. For a healthy child, which leaves through _exit(0), the status is 0 and the check passes. I use EXPECT rather than ASSERT here, so that the base TearDown still runs afterwards.

The order in TearDown matters: the write end of done_ has to be closed before waitpid, otherwise the child stays in its read and the parent waits forever. The read end of ready_ now stays open until TearDown, which is harmless because the child writes to it only once. The existing conflict tests cover the normal path through the new exit check. The failure paths need a failing pipe or fork, so I do not add a test for them.

@@ -101,39 +101,49 @@
  protected:
   void SetUp() override {
     LockRegistryTest::SetUp();
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    if (HasFatalFailure()) return;  // without the file there is nothing to hold
+    ASSERT_EQ(pipe(ready_), 0);
+    ASSERT_EQ(pipe(done_), 0);
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
-      close(ready[0]);
-      close(done[1]);  // so the parent's close of its end is seen as the end of the pipe
+      close(ready_[0]);
+      close(done_[1]);  // so the parent's close of its end is seen as the end of the pipe
       const platform::Handle h = OpenShared(path_);
       const char ok = platform::LockFile(h, 0, 10) ? 'y' : 'n';
-      (void)!write(ready[1], &ok, 1);
+      (void)!write(ready_[1], &ok, 1);
       char ignored;
-      (void)!read(done[0], &ignored, 1);
+      (void)!read(done_[0], &ignored, 1);
       _exit(0);
     }
-    close(ready[1]);
-    close(done[0]);
-    done_ = done[1];
+    CloseEnd(ready_[1]);
+    CloseEnd(done_[0]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(ready_[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
   }
+  // Runs after a SetUp that stopped part way too: there may be no pipes or no child.
   void TearDown() override {
-    close(done_);
-    int status = 0;
-    waitpid(child_, &status, 0);
+    for (int& end : ready_) CloseEnd(end);
+    for (int& end : done_) CloseEnd(end);  // lets the child go, so before the wait
+    if (child_ > 0) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child_, &status, 0), child_);
+      // A child that died early gave its lock up in the middle of the test.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     LockRegistryTest::TearDown();
   }
 
+  // Closes one end of a pipe, if it is open.
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
   pid_t child_ = -1;
-  int done_ = -1;
+  int ready_[2] = {-1, -1};  // the child tells whether it has the lock
+  int done_[2] = {-1, -1};   // the parent's close tells the child to end
 };
 
 TEST_F(LockConflictTest, RetriesCeilTotalOverDelayTimesThenFails) {
